Taking a played line out of a pending list, or only asking whether a list still holds an item, does far more work than the answer needs. Each removal cuts the whole list into lines and builds its full text again. Each yes-or-no question about a line makes a complete item that is thrown away. This matters most when removals wait for a refusing disk, because they may run again on each read. Make both proportionate to what they need, without copying a line's text just to judge it. Items, durations, what a removal takes out and the bytes it leaves must stay exactly as they are.

Two questions are asked of a pending line here, and the code answers both with the same expensive tool. One is "which item is this?", which the loaders need. The other is "does this line yield an item at all?", which is all that `remove_item_line` and `pending_list_holds_item` want to know. Both end in `parse_commercial_line`, which returns a finished `Commercial` with its own strings for the path or the address and for `source_line`.

The cause is that the functions for the line forms decide and build in one step. `plain_item` runs `sanitize_path`, strips the folder suffix, copies the result and parses the duration before the caller learns that the line counts. `slot_item` copies the path once the days and dates pass. A caller that only looks at `has_value()` or negates the optional pays for all of it, and `parse_commercial_line` then adds a copy of the whole line.

`remove_item_line` has a second cost of its own. It calls `split_raw_lines` on the entire list, erases a few elements from the resulting vector and builds a new string with `join_raw_lines`. The line taken out is normally the item that has just started, so I expect it near the top of the list, yet the lines below it are split and copied every time. Even when no line matches, the full vector is built first.

One removal on a short list is cheap. However, removals that the disk refuses are kept and retried, and until they land the loaders leave those lines out themselves. Reading a list therefore probably applies every waiting removal to the text, each with its own split and join. With many removals waiting, that repeated work grows with both their number and the size of the list.

I separate the decision from the construction. The form functions return a `PendingEntry`, which holds the form, the source and the text of the seconds as views into the line. `read_entry` does the trimming, the "#" test and the choice of form. `yields_item` asks only whether there is an entry, and `make_item` turns an entry into a `Commercial`. `parse_commercial_line` becomes the composition of `read_entry` and `make_item`, so there is still one grammar and the two questions cannot give different answers.

A separate quick predicate next to the existing parsers would be shorter, but it would repeat the rules for slot dates, empty paths and comment lines. A removal that judged a line differently from the loader could then take out something the loader would still play, or leave something it should drop. Sharing the grammar is worth the larger rewrite.

The form has to be part of the entry because the forms do not build their items alike. A plain path goes through `sanitize_path` before `strip_folder_suffix`, whereas a slot path only goes through the latter. A plain duration that is not a decimal number falls back to `parse_duration_str`, whereas a stream's seconds give 0 in that case. `entry_seconds` and the switch in `make_item` keep these differences explicit.

For the removal I work on the text in place. `list_line_at` gives the text of the line at an offset, without one "\r" before the line feed, and the offset of the line after it. `remove_item_line` walks forward until a line matches, and `first_line_to_remove` walks back over the lines above that yield nothing. A single `erase` then takes the range out. I could keep `split_raw_lines` and compute offsets from its views, but that would still cut the whole list and would rest on where the view of an empty line points.

I also considered one forward pass that remembers where the last item above ended. It needs no backward walk, but it would run the grammar on every line before the match, and on the whole list when the line is gone. The present code judges only the lines directly above the match, until it meets one that yields an item, and I keep that.

Take the list "# nota\n/m/a.mp3\n/m/b.mp3\n" and the wanted line "/m/a.mp3". Today the list becomes three raw lines, the comment is judged, two elements are erased and "/m/b.mp3\n" is joined into a new string. With the in-place version the match is found at offset 7 and the line after it starts at 16. The walk back reaches 0 because "# nota" yields no entry, and `erase(0, 16)` leaves the same "/m/b.mp3\n". The third line is never examined.

For the line "/m/a.mp3\t12.5", `pending_list_holds_item` today gets a `Commercial` with a copied path, a duration of 12.5 and a copied source line, and uses only the fact that it exists. Under the new code `read_entry` gives two views, "/m/a.mp3" and "12.5", and the answer is already known. `parse_commercial_line` on the same line still returns that path, 12.5 and the full source line.

One odd case needs care. In "mplayer -endpos http://h/s" the address follows "-endpos", so the loop takes it as the seconds and no address is recorded. The present code returns an item with no url, an empty path and duration 0. The entry then has an empty source, so `make_item` leaves the url unset instead of storing an empty string. That line is not useful, but its result is not what this work is about.

Line endings are the other sensitive point. A line ending in "\r\r\n" still matches, because `without_trailing_cr` is applied after the one "\r" is dropped. A last line without a line feed runs to the end of the text, and a blank first line is found by the guard for offsets below 2. Bytes outside the erased range are not rebuilt at all, so mixed line endings survive. The views in an entry are valid only while the line is, and both users finish with them before the line goes away.

A test should compare the text left by a removal byte for byte. Useful cases are a match on the first and the last line, a final line without "\n", mixed "\n" and "\r\n" endings, comments and blanks above the match, an item line directly above it, and a line that is no longer there. For the parser, one case per form should pin the path, the url and the duration, including a stream with unreadable seconds, a plain line with "01:30" and the "-endpos" line without a usable address. `pending_list_holds_item` should be false for a list that holds only comments and slot lines that are out of date.

@@ -33,61 +33,46 @@
   return *removals;
 }
 
-// Takes out the first line that reads as `wanted` (without its trailing CRs), with the lines that yield no item
-// just above it (blank, "#", inactive today); false when no line reads so.
-bool remove_item_line(std::optional<std::string>& text, std::string_view wanted) {
-  if (!text) return false;
-  auto lines = line_text::split_raw_lines(*text);
-  // Matched as the reader reads lines; a line end of extra CRs does not make it another item.
-  const auto found = std::find_if(lines.begin(), lines.end(), [&](const line_text::RawLine& line) {
-    return line_text::without_trailing_cr(line.text) == wanted;
-  });
-  if (found == lines.end()) return false;
-  auto first = found;
-  while (first != lines.begin() && !parse_commercial_line((first - 1)->text)) --first;
-  lines.erase(first, found + 1);
-  // Every other line keeps its bytes, line end included, so items loaded before still match.
-  *text = line_text::join_raw_lines(lines);
-  return true;
-}
-
 void log_line_gone(const fs::path& path, std::string_view line) {
   log().info("remove_first_line_from_file: la línea ya no está en {}: {}", line_text::debug_quoted(path.string()),
              line_text::debug_quoted(line));
 }
 
+// What a pending line says, as views into that line: whether it yields an item is known without copying its text,
+// and `make_item` builds the item for the callers that want one.
+struct PendingEntry {
+  enum class Form { Stream, Slot, Plain };
+  Form form = Form::Plain;
+  std::string_view source;   // the stream's address, or the path as the line writes it
+  std::string_view seconds;  // the duration's text; empty when the line gives none
+};
+
 // "url" or "url <seconds>": cut once at the first white space.
-Commercial stream_item(std::string_view text) {
-  Commercial item;
+PendingEntry stream_entry(std::string_view text) {
   const auto [at, len] = line_text::find_whitespace(text);
-  if (at == std::string_view::npos) {
-    item.url = std::string(text);
-    return item;
-  }
-  item.url = std::string(text.substr(0, at));
-  item.duration = line_text::parse_decimal(trim_unicode(text.substr(at + len))).value_or(0);
-  return item;
+  if (at == std::string_view::npos) return {PendingEntry::Form::Stream, text, {}};
+  return {PendingEntry::Form::Stream, text.substr(0, at), trim_unicode(text.substr(at + len))};
 }
 
 // "mplayer -endpos 30 http://…": the last address and the seconds after the last complete "-endpos".
-std::optional<Commercial> end_position_item(std::string_view line) {
+std::optional<PendingEntry> end_position_entry(std::string_view line) {
   if (line.find("-endpos") == std::string_view::npos) return std::nullopt;
   const auto tokens = line_text::split_whitespace(line);
   if (std::none_of(tokens.begin(), tokens.end(), line_text::is_stream_address)) return std::nullopt;
-  Commercial item;
+  PendingEntry entry{PendingEntry::Form::Stream, {}, {}};
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i] == "-endpos" && i + 1 < tokens.size()) {
-      item.duration = line_text::parse_decimal(tokens[i + 1]).value_or(0);
+      entry.seconds = tokens[i + 1];
       ++i;
     } else if (line_text::is_stream_address(tokens[i])) {
-      item.url = std::string(tokens[i]);
+      entry.source = tokens[i];
     }
   }
-  return item;
+  return entry;
 }
 
 // "path|days|start|end", active today; a stream named in the path field keeps its address and seconds.
-std::optional<Commercial> slot_item(std::string_view line) {
+std::optional<PendingEntry> slot_entry(std::string_view line) {
   std::string_view fields[4];
   std::string_view rest = line;
   for (int i = 0; i < 4; ++i) {
@@ -104,35 +89,102 @@
   if (path.empty()) return std::nullopt;
   if (!days.empty() && days != "0" && !valid_day_mask(days)) return std::nullopt;
   if (!valid_date_range(start, end)) return std::nullopt;
-  if (line_text::is_stream_address(path)) return stream_item(path);
+  if (line_text::is_stream_address(path)) return stream_entry(path);
+  return PendingEntry{PendingEntry::Form::Slot, path, {}};
+}
+
+// "path" or "path<TAB>duration".
+std::optional<PendingEntry> plain_entry(std::string_view line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return PendingEntry{PendingEntry::Form::Plain, line, {}};
+  const std::string_view path = trim_unicode(line.substr(0, tab));
+  if (path.empty()) return std::nullopt;
+  return PendingEntry{PendingEntry::Form::Plain, path, trim_unicode(line.substr(tab + 1))};
+}
+
+// The entry of a line as it stands in the list; nothing for one that yields no item (blank, "#", inactive today).
+std::optional<PendingEntry> read_entry(std::string_view line) {
+  const std::string_view text = trim_unicode(line_text::without_trailing_cr(trim_unicode(line)));
+  if (text.empty() || text.front() == '#') return std::nullopt;
+  if (auto entry = end_position_entry(text)) return entry;
+  // A slot line whose path is a stream is a slot line first: its days and dates still count.
+  if (text.find('|') != std::string_view::npos) return slot_entry(text);
+  if (line_text::is_stream_address(text)) return stream_entry(text);
+  return plain_entry(text);
+}
+
+bool yields_item(std::string_view line) { return read_entry(line).has_value(); }
+
+double entry_seconds(const PendingEntry& entry) {
+  if (entry.seconds.empty()) return 0;
+  if (const auto number = line_text::parse_decimal(entry.seconds)) return *number;
+  // Only the plain form also takes a duration written with colons.
+  return entry.form == PendingEntry::Form::Plain ? player_files::parse_duration_str(entry.seconds) : 0.0;
+}
+
+// The item of `entry`, read from `line`.
+Commercial make_item(const PendingEntry& entry, std::string_view line) {
   Commercial item;
-  item.path = std::string(line_text::strip_folder_suffix(path));
+  switch (entry.form) {
+    case PendingEntry::Form::Stream:
+      // Empty when the only address stood where "-endpos" takes its seconds: the item then names no stream.
+      if (!entry.source.empty()) item.url = std::string(entry.source);
+      break;
+    case PendingEntry::Form::Slot:
+      item.path = std::string(line_text::strip_folder_suffix(entry.source));
+      break;
+    case PendingEntry::Form::Plain:
+      item.path = std::string(line_text::strip_folder_suffix(sanitize_path(entry.source)));
+      break;
+  }
+  item.duration = entry_seconds(entry);
+  item.source_line = std::string(line);
   return item;
 }
 
-std::optional<Commercial> plain_item(std::string_view line) {
-  std::string_view path_text = line;
-  double duration = 0;
-  if (const size_t tab = line.find('\t'); tab != std::string_view::npos) {
-    path_text = trim_unicode(line.substr(0, tab));
-    if (path_text.empty()) return std::nullopt;
-    const std::string_view duration_text = trim_unicode(line.substr(tab + 1));
-    if (!duration_text.empty()) {
-      duration = line_text::parse_decimal(duration_text).value_or(player_files::parse_duration_str(duration_text));
+// One line of a list's text, found by the offset it starts at.
+struct ListLine {
+  std::string_view text;  // without its line feed and one "\r" before it, as the loaders get it
+  size_t next = 0;        // where the following line starts (the text's size after the last one)
+};
+
+ListLine list_line_at(std::string_view list, size_t at) {
+  const size_t feed = list.find('\n', at);
+  if (feed == std::string_view::npos) return {list.substr(at), list.size()};
+  std::string_view text = list.substr(at, feed - at);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return {text, feed + 1};
+}
+
+// Where the lines that go with the line at `at` start: the ones just above it that yield no item.
+size_t first_line_to_remove(std::string_view list, size_t at) {
+  while (at > 0) {
+    // The byte before `at` is the line feed of the line above; the one before that line ends the search.
+    const size_t feed = at >= 2 ? list.rfind('\n', at - 2) : std::string_view::npos;
+    const size_t above = feed == std::string_view::npos ? 0 : feed + 1;
+    if (yields_item(list_line_at(list, above).text)) break;
+    at = above;
+  }
+  return at;
+}
+
+// Takes out the first line that reads as `wanted` (without its trailing CRs), with the lines that yield no item
+// just above it (blank, "#", inactive today); false when no line reads so.
+bool remove_item_line(std::optional<std::string>& text, std::string_view wanted) {
+  if (!text) return false;
+  const std::string_view list = *text;
+  for (size_t at = 0; at < list.size();) {
+    const ListLine line = list_line_at(list, at);
+    // Matched as the reader reads lines; a line end of extra CRs does not make it another item.
+    if (line_text::without_trailing_cr(line.text) == wanted) {
+      const size_t first = first_line_to_remove(list, at);
+      // Every other line keeps its bytes, line end included, so items loaded before still match.
+      text->erase(first, line.next - first);
+      return true;
     }
-  }
-  Commercial item;
-  item.path = std::string(line_text::strip_folder_suffix(sanitize_path(path_text)));
-  item.duration = duration;
-  return item;
-}
-
-std::optional<Commercial> parse_line_forms(std::string_view line) {
-  if (auto item = end_position_item(line)) return item;
-  // A slot line whose path is a stream is a slot line first: its days and dates still count.
-  if (line.find('|') != std::string_view::npos) return slot_item(line);
-  if (line_text::is_stream_address(line)) return stream_item(line);
-  return plain_item(line);
+    at = line.next;
+  }
+  return false;
 }
 
 std::vector<Commercial> load_list(const char* area, const fs::path& path) {
@@ -173,13 +225,9 @@
 }
 
 std::optional<Commercial> parse_commercial_line(std::string_view line) {
-  std::string_view text = trim_unicode(line);
-  while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  text = trim_unicode(text);
-  if (text.empty() || text.front() == '#') return std::nullopt;
-  auto item = parse_line_forms(text);
-  if (item) item->source_line = std::string(line);
-  return item;
+  const auto entry = read_entry(line);
+  if (!entry) return std::nullopt;
+  return make_item(*entry, line);
 }
 
 std::vector<Commercial> load_commercials(const fs::path& path) { return load_list("load_commercials", path); }
@@ -196,8 +244,7 @@
   const auto text = read_pending_list_text(path);
   if (!text) return false;
   const auto lines = line_text::split_lines(*text);
-  return std::any_of(lines.begin(), lines.end(),
-                     [](std::string_view line) { return parse_commercial_line(line).has_value(); });
+  return std::any_of(lines.begin(), lines.end(), yields_item);
 }
 
 Status remove_first_line_from_file(const fs::path& path, const Commercial& item) {
